When a server list update fails, GsBrowser gives little clue why. GsBrowserUpdate returns a bare code for an unbuildable request, an unresolved master, a failed connection or a failed send, and a connection that ends before the list is complete is dropped silently. Have errorText say what went wrong and where in these cases, so failures can be diagnosed. Result codes and callbacks stay the same.

Past its null check, GsBrowserUpdate has four early failure returns, and none of them writes errorText. The caller gets kGsBrowserNoConnect, for example, but not the address that was tried, and that address matters because GsResolveService may take the port from the hosts file instead of using kGsListMasterPort. The code also merges two causes: if Sockets::OpenTcp answers kNoSocket, ConnectTcp presumably fails on that handle, and the result looks the same as a refused connection. ReadConnection is quieter still. When Sockets::Receive answers zero or an error, it calls GsBrowserDisconnect and returns, so a list that was cut short leaves no explanation.

errorText is the natural place for this information, because the browser already uses it for errors the list master sends. Printing to a stream would introduce an output channel that these functions do not use. I also do not want to raise kGsBrowserError through the callback here: GsBrowserUpdate already answers with a code, and a new event on a lost connection would change what existing callbacks receive. Filling in the text alone gives the detail to whoever looks for it and leaves the control flow as it is.

In ReadConnection the text has to be composed before GsBrowserDisconnect, which probably resets state, fill and cipherReady. I only want it while state is kGsListRequested, since an end after the list is complete does not mean the list was cut short. It must also respect an errorText that is already set: the master may send its own error and then close, and its explanation is the better one. The reader's stage means something only once the cipher header has been taken, because before that it could be left over from an earlier list. So cipherReady decides whether the text gives the stage or says that the header was not whole.

Suppose the master closes the connection while the reader is at stage 4 with 40 bytes waiting. Today errorText stays empty. Afterwards it reads "The list master closed the connection at list stage 4, 40 bytes unparsed." Similarly, a 300-character filter with a field list of 9 characters returns kGsBrowserBadRequest with no text today. Afterwards the code is the same, and errorText reports filter length 300 and field list length 9, which shows at once which of the two is too long. I give only the lengths, as the contents would make the message unwieldy.

For the connection failure, the text must be chosen before b->socket is set to kNoSocket, otherwise the two causes could no longer be told apart. The resolved address and port go into the message together with the host name, and the send failure uses the same description plus the request size. Tests should pin down that each result code is unchanged and comes with a text, that a close in the middle of a list sets errorText without an extra callback, and that an error sent by the master survives the close that follows it.

@@ -226,6 +226,17 @@
             return;
         // Zero or an error ends the connection but keeps the known servers.
         if (n <= 0) {
+            // An end before the list is complete is noted in errorText, unless the master's own
+            // error is already there. The stage is a GsListReader::Stage, set once the header is
+            // taken.
+            if (b->state == kGsListRequested && b->errorText.empty()) {
+                b->errorText = n == 0 ? "The list master closed the connection"
+                                      : "The list connection failed";
+                b->errorText += b->cipherReady
+                                    ? " at list stage " + std::to_string(b->reader.GetStage())
+                                    : std::string(" before the cipher header was whole");
+                b->errorText += ", " + std::to_string(b->fill) + " bytes unparsed.";
+            }
             GsBrowserDisconnect(b);
             return;
         }
@@ -314,22 +325,36 @@
     GsMakeClientChallenge(GsSharedRandom(), b->challenge);
     std::memcpy(request.challenge, b->challenge, sizeof request.challenge);
     const std::vector<uint8_t> bytes = GsBuildListRequest(request);
-    if (bytes.empty())
+    // Each failure below also leaves its details in errorText; the result alone reports it.
+    if (bytes.empty()) {
+        b->errorText = "The list request could not be built (filter length " +
+                       std::to_string(request.filter.size()) + ", field list length " +
+                       std::to_string(request.fieldList.size()) + ").";
         return kGsBrowserBadRequest;
+    }
 
     Sockets::SocketAddress master;
     const std::string name = GsListMasterHostName(b->listGame.c_str());
-    if (!GsResolveService(name.c_str(), kGsListMasterPort, &master))
+    if (!GsResolveService(name.c_str(), kGsListMasterPort, &master)) {
+        b->errorText = "The list master name " + name + " did not resolve.";
         return kGsBrowserNoMaster;
+    }
+    const std::string where = name + " (" + Sockets::DottedText(master.ip) + ":" +
+                              std::to_string(Sockets::PortFromNetwork(master.port)) + ")";
     b->socket = Sockets::OpenTcp();
     // On failure the socket is closed here, and the state is still disconnected from the call
     // above.
     if (!Sockets::ConnectTcp(b->socket, master, kConnectTimeoutMs)) {
+        b->errorText = (b->socket == Sockets::kNoSocket ? "No TCP socket could be opened for "
+                                                        : "No connection could be made to ") +
+                       where + ".";
         Sockets::Close(b->socket);
         b->socket = Sockets::kNoSocket;
         return kGsBrowserNoConnect;
     }
     if (!Sockets::SendAll(b->socket, bytes.data(), bytes.size(), kSendTimeoutMs)) {
+        b->errorText = "The list request of " + std::to_string(bytes.size()) +
+                       " bytes could not be sent to " + where + ".";
         GsBrowserDisconnect(b);
         return kGsBrowserSendFailed;
     }
